When the evaluation refuses a group because a stored mark is not a valid number, the German error text can leave the user stuck. If the judge, the participant's name or the start number is missing, the text shows empty quotation marks or a blank. It does not say when the mark belongs to a tie-break (Rittern), and it does not mention further bad marks in the group. The text should say "unbekannt" for missing details, point out a tie-break mark and give the number of further invalid marks. The text for a single ordinary mark with complete details must stay as it is.

`checkMarksAreNumbers` collects the infinite marks of a group from `Wertung` and `Rittern` with a `union all`. If there are any, it throws a `SqlError` built from row 0. The user has to find and re-enter a mark on the strength of this one text, so the text must identify the mark as well as the data allows. At present it falls short in three ways.

The first is missing details. The statement uses left joins on `Person` and `Richter` on purpose, so that a bad mark stays in the result even when its person or judge cannot be found. The message does not follow that through. For such a row both name columns are NULL, `toString()` gives an empty string, and the `name` lambda trims the remaining blank away. If the judge's row is missing and participant number 12 is Anna Huber, the text today begins: Die Wertung des Richters „“ für den Teilnehmer Nr. 12 „Huber Anna“. That reads like a fault in the program. With the new lines the judge appears as „unbekannt“, which tells the user that the judge's name is missing from the data. A NULL in `t.Nr` has the same effect on the start number, so it gets the same substitute.

The second is the origin of the mark. Both halves of the union select the same five columns, so once the rows are read, nothing tells a tie-break mark from an ordinary one. The message says only "Die Wertung". A user whose bad mark sits in `Rittern` may therefore check the ordinary marks of that judge and participant and find nothing wrong. The origin has to come from the statement itself, so I add a constant as the last column, 0 in the `Wertung` half and 1 in the `Rittern` half. Two separate queries would also work, but they would duplicate the reading and the message for no gain.

The third is the number of bad marks. Only the first row is named, and the present comment accepts that another one shows up at the next call. The user corrects a mark, evaluates again and meets the same kind of error without warning. The query already holds the rows: no page size is set on `marks`, so `open()` reads them all and `recordCount()` is the full number. Suppose a group has three bad marks and the first row found is from a tie-break. Today the text names that mark and says nothing about the other two. With the new lines it ends with "Gemeint ist die Wertung aus dem Rittern. 2 weitere Wertungen der Gruppe sind ebenfalls ungültig."

I considered naming every bad mark in the text. An older program may have left many of them, and a long list is hard to read in an error box, so one named mark plus a count seems the better balance. The count needs a singular form, because "1 weitere Wertungen" is wrong German, and with a single bad mark the sentence has to disappear entirely. That is enough logic for a small helper beside the one that supplies "unbekannt".

I append the new sentences after the existing text and leave its wording alone. For one ordinary mark with complete details, both additions are empty and the result is identical to today's. The exception type stays `SqlError`, and the condition for throwing does not change either, because both where clauses keep their comparison. `Tdm` offers a check of the same name, which probably just passes the call on, so its callers should notice nothing but the clearer text.

With a sixth column, the bare positions 0 to 4 in the message become harder to follow, and the comment that explains them would have to grow. I therefore name the positions in an unscoped enum, which converts to the `int` that `valueAt` takes. The comment above the statement then refers to the enum and still warns that both halves must keep the same order. The remark about the next call also has to change, since further marks are now counted. I leave the order of the rows alone: the statement has no `order by`, and which mark is named first is a separate question.

A test should pin down the unchanged text for one ordinary mark with judge, participant and number present. Further cases should cover a judge that cannot be found, a participant without a start number, and a mark found only in `Rittern`. Groups with two and with three bad marks check the singular and the plural sentence. A group without bad marks must still pass without an exception.

@@ -8,6 +8,28 @@
 #include "NullAsZero.h"
 #include "platform/sql/SqlError.h"
 #include "u_dm.h"
+
+namespace {
+
+// The columns of the statement in checkMarksAreNumbers, in the order of its select lists.
+// FromTieBreak is 1 for a mark of a tie-break and 0 for any other.
+enum BadMarkColumn { StartNumber, PersonLast, PersonFirst, JudgeLast, JudgeFirst, FromTieBreak };
+
+// Replaces a missing name or number, so that the user sees no empty quotation marks.
+QString orUnknown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("unbekannt") : text;
+}
+
+// The sentence about the bad marks an error text does not name; empty when there are none.
+QString furtherMarksNote(int count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" Eine weitere Wertung der Gruppe ist ebenfalls ungültig.");
+    return QStringLiteral(" %1 weitere Wertungen der Gruppe sind ebenfalls ungültig.").arg(count);
+}
+
+}  // namespace
 
 // Rows are counted, not values: a row whose mark is NULL counts as well. A group without
 // participants gives 0 and therefore true.
@@ -52,17 +74,17 @@
 void DataChecks::checkMarksAreNumbers(int groupId) {
     // A stored infinity is larger than the largest finite number; "not a number" the engine never stores.
     Query marks(m_dm.Db);
-    // Both halves of the union must keep the same column order, since the message below reads by
-    // position: 0 is the start number, 1 and 2 the participant's names, 3 and 4 the judge's. The
-    // left joins keep a bad mark in the result even when its person or judge cannot be found; abs
-    // catches minus infinity too.
+    // Both halves of the union must keep the column order of BadMarkColumn, since the message below
+    // reads by position; the constant in the last column tells the two halves apart. The left joins
+    // keep a bad mark in the result even when its person or judge cannot be found; abs catches
+    // minus infinity too.
     marks.setSql(
-        QStringLiteral("select t.Nr, p.Nachname, p.Vorname, r.Nachname, r.Vorname from Wertung w\n"
+        QStringLiteral("select t.Nr, p.Nachname, p.Vorname, r.Nachname, r.Vorname, 0 from Wertung w\n"
                        "join Teilnehmer t on t.id=w.Teilnehmer_id left join Person p on p.id=t.Person_id\n"
                        "left join Richter r on r.id=w.Richter_id\n"
                        "where t.Gruppe_id=%1 and abs(w.Wertung)>1.7976931348623157e308\n"
                        "union all\n"
-                       "select t.Nr, p.Nachname, p.Vorname, r.Nachname, r.Vorname from Rittern w\n"
+                       "select t.Nr, p.Nachname, p.Vorname, r.Nachname, r.Vorname, 1 from Rittern w\n"
                        "join Teilnehmer_Rittern tr on tr.id=w.Teilnehmer_Rittern_id\n"
                        "join Teilnehmer t on t.id=tr.Teilnehmer_id left join Person p on p.id=t.Person_id\n"
                        "left join Richter r on r.id=w.Richter_id\n"
@@ -72,13 +94,20 @@
     if (marks.isEmpty())
         return;
     // Puts the last name first; trimming removes the blank that remains when one of the two is
-    // empty.
+    // empty. When both are, the person or judge is unknown.
     const auto name = [&](int last, int first) {
-        return (marks.valueAt(0, last).toString() + ' ' + marks.valueAt(0, first).toString()).trimmed();
+        const QString both = marks.valueAt(0, last).toString() + ' ' + marks.valueAt(0, first).toString();
+        return orUnknown(both.trimmed());
     };
-    // Only the first row found is named; a further bad mark shows up at the next call.
+    const QString tieBreakNote = marks.valueAt(0, FromTieBreak).toInt() == 1
+                                     ? QStringLiteral(" Gemeint ist die Wertung aus dem Rittern.")
+                                     : QString();
+    // Only the first row found is named; further bad marks are counted, since the next call would
+    // refuse them too.
     throw SqlError(
         QStringLiteral("Die Wertung des Richters „%1“ für den Teilnehmer Nr. %2 „%3“ ist keine gültige "
                        "Zahl. Bitte die Wertung neu eingeben und dann noch einmal auswerten.")
-            .arg(name(3, 4), marks.valueAt(0, 0).toString(), name(1, 2)));
+            .arg(name(JudgeLast, JudgeFirst), orUnknown(marks.valueAt(0, StartNumber).toString()),
+                 name(PersonLast, PersonFirst)) +
+        tieBreakNote + furtherMarksNote(marks.recordCount() - 1));
 }
